The tests check that a returned CF-e can be read back, but nothing here exercises `readInput`, which loads the sale and cancellation inputs that the point of sale sends. A regression there could drop an item's tax or a payment unnoticed. Please cover reading sale inputs in the three known layouts, on one line and indented, with more than one kind of item and payment. Cover cancellation inputs too, including the consumer missing under 0.08. Unreadable inputs should be refused with a reason, and an input should not pass as a returned CF-e.

The reader header declares two ways in. `readCfe` loads what the unit returns, and `readInput` loads what the point of sale sends: a sale input or a cancellation input, with no Id and no values of the unit. The tests here use only the first. The cancellation input test writes its text, validates it against the schema and searches it for substrings, but it never turns the text back into a `CfeDocument`.

That gap matters because a reader can fail quietly. If an element is overlooked, the field keeps its default and nobody hears about it. `CfeDocument` and its parts have many such defaults: layout 0.07, `indRegra` 'A', `cst` "00", `orig` 0. A test that uses only default values would pass against a reader that reads none of them.

So the input I read back has to carry values that differ from the defaults. `sampleSale` gives me one item in Simples Nacional and a cash payment. I build `mixedSale` on top of it, with a second item that sets `indRegra` to 'T', `orig` to 1, `cst` to "20" and `pICMS` to 18.00, and a second payment with `cMP` "03" and `cAdmC` "001". The second item leaves `simplesNacional` false, so the two items take different tax branches in one document.

I could put these values into `sampleSale` itself, but other tests probably depend on its exact totals and compact text. A separate function that starts from it leaves those expectations alone, and the new fixture states only what it adds.

For the sale I want two kinds of check. The first looks at named fields, because a writer and a reader that share the same mistake could still agree with each other. The second writes the document again with the same indentation and compares the whole text. That covers the fields I do not name, such as the consumer's name or the software house, without a long list of assertions.

The layout deserves its own assertion. With `kLayout007` a reader that ignores `versaoDadosEnt` still returns "0.07", because that is the default. With `kLayout006` or `kLayout008` the same reader returns the wrong version, so looping over the three layouts is what gives the check its force. Running each layout with indentation 0 and 3 also matters, because 3 is the default in `SatConfig`, so blanks between elements are the normal case for real inputs.

An input has no access key, and the unit has not yet computed anything. I therefore expect `id()` to be empty and `vCFe` and the first item's `vItem` to be zero. This pins down that reading an input does not invent values that only a returned CF-e has.

The cancellation is built inline in the existing schema test. A second test needs the same document, so I move its construction into `sampleCancellation(layout)` and call that from both. The fields keep their values: the same `chCanc`, `signAC` "SGR", till 2 and the same consumer. The schema test's own expectations stay as they are; it merely builds a fresh document on each turn of the loop instead of changing the layout of a shared one.

Take the cancellation for `kLayout008` as an example. The document holds the consumer "11144477735", but the existing check already says that no CPF element is written for 0.08. At present the test ends with that text. With the new test the text is read back, and `destCnpjCpf` must be empty, while under 0.06 and 0.07 it must be "11144477735". The key in the text is prefixed with "CFe", and the document must again hold the bare 44 digits.

Writing the cancellation again needs one extra step. Its text never carries `versaoDadosEnt`, which the existing test asserts, so the reader cannot know the layout. I set it on the document that was read before comparing texts. Expecting the reader to recover it would demand something that the format does not contain.

For refusals, the header promises false with a readable error when the text is not XML, has neither root, or holds a number that cannot be read. I cover broken XML, an `NFe` root and three bad numbers. With `<qCom>2.5000</qCom>` changed to `<qCom>2,5000</qCom>`, a reader that quietly took the quantity as zero would pass every test today, since no test hands that text to `readInput`. The new case requires false and a non-empty `error`. The other two put "abc" in the unit price and a comma in the subtotal discount, so an item field and a total field are both tried.

Those texts are derived from a good input by a small lambda that finds one element and replaces it, taking the length from the searched string. If the writer ever changes that element, `find` returns `npos`, `replace` throws and the test fails loudly instead of feeding an unchanged input. I leave `<CFe/>` out of the input cases, because the header does not say what `readInput` does with an empty root, and a test should not settle that by guesswork.

The two functions also need a clear boundary. The existing refusal list for `readCfe` has broken XML, another root and a `CFe` without `infCFe`, and I add a well-formed sale input next to them. It has the right root but no Id, so its key is empty. The header says that the key's length is checked, so this should be refused with a reason. I rely on that declaration here, and it is the case I would look at first if a new check failed.

No production code has to change, and no new include is needed, because `readInput` comes from the reader header that the tests already use for `readCfe`. The opening comment of the file speaks of the reader in general, so I make it say that both returned CF-e and inputs are covered.

@@ -1,6 +1,6 @@
 // The CF-e model's pieces: money texts and the unit's rounding, the access key, the input
-// writer against our schema (libxml2 in process and xmllint), the reader, and the
-// rejection table.
+// writer against our schema (libxml2 in process and xmllint), the reader of returned CF-e
+// and of inputs, and the rejection table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +114,42 @@
   return d;
 }
 
+// sampleSale with a second item taxed by CST, which truncates and has a surcharge, and a second
+// payment that fills cAdmC. The added values differ from the defaults of CfeItem and CfePayment, so
+// a field that the reader overlooks shows up.
+CfeDocument mixedSale(const char* layout) {
+  CfeDocument d = sampleSale(layout);
+  CfeItem it;
+  it.nItem = 2;
+  it.cProd = "0002";
+  it.xProd = "REFRIGERANTE";
+  it.CFOP = "5102";
+  it.uCom = "UN";
+  it.qCom = units(30000);
+  it.vUnCom = units(45000);
+  it.indRegra = 'T';
+  it.vOutro = units(2500);
+  it.orig = 1;
+  it.cst = "20";
+  it.pICMS = units(180000);
+  d.items.push_back(it);
+  d.payments.push_back({"03", units(50000), "001"});
+  return d;
+}
+
+// The cancellation of the sale with the key of the vectors above, from till 2.
+CfeDocument sampleCancellation(const char* layout) {
+  CfeDocument c;
+  c.cancellation = true;
+  c.versaoDadosEnt = layout;
+  c.chCanc = "35150708723218000186599000040190000215133408";
+  c.softwareHouseCnpj = "11222333000181";
+  c.signAC = "SGR";
+  c.numeroCaixa = 2;
+  c.destCnpjCpf = "11144477735";
+  return c;
+}
+
 // Every layout, both compact and indented, must pass the in-process validator and xmllint against
 // the schema from the source tree.
 TEST(CfeInput, EveryLayoutPassesOurSchemaInProcessAndInXmllint) {
@@ -170,16 +206,8 @@
 // The 11-digit id is sent as a CPF under 006 and 007, and with 008 it is left out. chCanc gets its
 // prefix, and the cancellation never carries versaoDadosEnt.
 TEST(CfeInput, CancellationSendsTheConsumerOnlyBefore008) {
-  CfeDocument c;
-  c.cancellation = true;
-  c.chCanc = "35150708723218000186599000040190000215133408";
-  c.softwareHouseCnpj = "11222333000181";
-  c.signAC = "SGR";
-  c.numeroCaixa = 2;
-  c.destCnpjCpf = "11144477735";
   for (const char* layout : {kLayout006, kLayout007, kLayout008}) {
-    c.versaoDadosEnt = layout;
-    const std::string xml = writeCancellationInput(c);
+    const std::string xml = writeCancellationInput(sampleCancellation(layout));
     std::string errors;
     EXPECT_TRUE(validateInput(xml, errors)) << errors;
     EXPECT_EQ(xml.find("<CPF>11144477735</CPF>") != std::string::npos, std::string(layout) != kLayout008) << layout;
@@ -261,6 +289,55 @@
   EXPECT_EQ(r.vCFe, units(90000));
 }
 
+// The sale input has no key and no values of the unit. Writing what was read must reproduce the
+// exact same text, which also covers the fields not named here.
+TEST(CfeReader, ReadsBackTheSaleInputOfEveryLayout) {
+  for (const char* layout : {kLayout006, kLayout007, kLayout008}) {
+    for (int indent : {0, 3}) {
+      const std::string xml = writeSaleInput(mixedSale(layout), indent);
+      CfeDocument r;
+      std::string error;
+      ASSERT_TRUE(readInput(xml, r, error)) << layout << ": " << error;
+      EXPECT_FALSE(r.cancellation);
+      EXPECT_EQ(r.versaoDadosEnt, layout);
+      EXPECT_EQ(r.id(), "");
+      EXPECT_TRUE(r.vCFe.isZero());
+      ASSERT_EQ(r.items.size(), 2u);
+      EXPECT_TRUE(r.items[0].simplesNacional);
+      EXPECT_TRUE(r.items[0].vItem.isZero());
+      EXPECT_FALSE(r.items[1].simplesNacional);
+      EXPECT_EQ(r.items[1].indRegra, 'T');
+      EXPECT_EQ(r.items[1].orig, 1);
+      EXPECT_EQ(r.items[1].cst, "20");
+      EXPECT_EQ(r.items[1].pICMS, units(180000));
+      ASSERT_EQ(r.payments.size(), 2u);
+      EXPECT_EQ(r.payments[1].cMP, "03");
+      EXPECT_EQ(r.payments[1].vMP, units(50000));
+      EXPECT_EQ(r.payments[1].cAdmC, "001");
+      EXPECT_EQ(writeSaleInput(r, indent), xml) << layout;
+    }
+  }
+}
+
+// The consumer comes back only where it was sent, and chCanc comes back without its prefix.
+TEST(CfeReader, ReadsBackTheCancellationInput) {
+  for (const char* layout : {kLayout006, kLayout007, kLayout008}) {
+    const CfeDocument c = sampleCancellation(layout);
+    const std::string xml = writeCancellationInput(c);
+    CfeDocument r;
+    std::string error;
+    ASSERT_TRUE(readInput(xml, r, error)) << layout << ": " << error;
+    EXPECT_TRUE(r.cancellation);
+    EXPECT_EQ(r.chCanc, c.chCanc);
+    EXPECT_EQ(r.signAC, "SGR");
+    EXPECT_EQ(r.numeroCaixa, 2);
+    EXPECT_EQ(r.destCnpjCpf, std::string(layout) == kLayout008 ? "" : "11144477735") << layout;
+    // The text does not carry the layout, so it is set before writing again.
+    r.versaoDadosEnt = layout;
+    EXPECT_EQ(writeCancellationInput(r), xml) << layout;
+  }
+}
+
 // Each case must be refused with a non-empty reason.
 TEST(CfeReader, RefusesBrokenDocumentsWithAReason) {
   const std::string good = writeCfe(returnedSale());
@@ -271,6 +348,8 @@
       {"not xml", "<CFe><infCFe"},
       {"other root", "<NFe/>"},
       {"no infCFe", "<CFe/>"},
+      // Well formed and with the right root, but without the Id that holds the key.
+      {"sale input", writeSaleInput(sampleSale(kLayout007))},
       {"check digit", [&] {
          std::string t = good;
          // Skips `Id="CFe` (7 characters) and the 43 leading key digits to reach the check digit,
@@ -305,6 +384,32 @@
   }
 }
 
+// Broken XML, a root that is neither CFe nor CFeCanc, and numbers that cannot be read.
+TEST(CfeReader, RefusesBrokenInputsWithAReason) {
+  const std::string good = writeSaleInput(sampleSale(kLayout007));
+  const auto changed = [&](const std::string& from, const std::string& to) {
+    std::string t = good;
+    t.replace(t.find(from), from.size(), to);
+    return t;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"not xml", "<CFe><infCFe"},
+      {"other root", "<NFe/>"},
+      {"comma in the quantity", changed("<qCom>2.5000</qCom>", "<qCom>2,5000</qCom>")},
+      {"word as unit price", changed("<vUnCom>3.99</vUnCom>", "<vUnCom>abc</vUnCom>")},
+      {"comma in the discount", changed("<vDescSubtot>0.48<", "<vDescSubtot>0,48<")},
+  };
+  for (const auto& c : cases) {
+    CfeDocument r;
+    std::string error;
+    EXPECT_FALSE(readInput(c.text, r, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 // 98 entries, with code 1471 at both index 37 and index 40. A second argument puts the item number
 // into the message, and an unknown code gives an empty string. The messages are compared verbatim.
 TEST(CfeRejections, TheTableInItsOrder) {
